The tests that load a state, a preset, a download, an export or an embedded tree mostly compare one parameter, and several ignore the scene colour. A restore that lost the other values would still pass. Each of these tests should store a full state, with its own value for each parameter and for the colour, and check all of it after the load. Please also cover four untested situations: a state saved while a restore is under way, a refused state block after a good one, switching back and forth between programs, and an embedded state restored immediately on the calling thread.

The test processor has three parameters and one scene key, `colour`, so a complete restore has four results to look at. Most of the tests look at fewer. The download test reads P0 and expects 0.65, the refused download reads P0 and expects 0.3, the export test reads P0 and expects 0.42, and the embedded tree test reads only P2. These checks say that something was restored, but not that the whole state was.

The cause lies partly in the helpers. `presetText` takes a single number and calls `p.set (0, a)`, so the preset it writes says nothing deliberate about P1 and P2, and its colour is the 0 that every new processor starts with. Even if a test compared the colour after loading such a preset, 0 would not prove much, because a processor that restored nothing also starts at 0. The stored data has to become distinctive before a stronger comparison has any value.

I therefore start with the data. A small `State` aggregate inside `StateProcessor` holds the three parameter values and the colour, and a second `set` applies all four. With these, a test can say in one line what it stores and use the same object as the expectation. The existing `set (int, float)` stays as it is, because `stateOf` is built around individual calls and has no reason to change.

Many tests identify a preset by one number, and I want to keep that because it reads well. `State::from (a)` keeps a in P0 and derives the rest: half of a for P1, one minus a for P2, and a hundred times a, rounded, for the colour. For 0.65 this gives 0.65, 0.325, 0.35 and 65. For 0.3 it gives 0.3, 0.15, 0.7 and 30. Two such states differ in each entry, so a mixture of both cannot pass as either of them.

The alternative is to pass four numbers to `presetText` and `writePreset` wherever they are called. That would touch tests which only care whether a file exists or is listed, and the extra numbers would be noise there. If the single-number signature stays and the state is derived inside `presetText`, those calls remain untouched while the files they create become complete. P0 still holds the number that was passed.

The comparison goes into one fixture helper, `expectState`. It checks each parameter with the tolerance of 1e-5 already in use and compares the colour exactly. A failure inside a shared helper reports the helper's line, so the helper takes a required label and puts it into the message together with the parameter's number. I prefer that to a default empty label, which would make a failure in a loop hard to trace.

Take the download test as an example. Today the reply carries P0 at 0.65 and the colour 0, and the only value compared afterwards is P0. If the scene step stopped restoring the colour, the test would still pass. With the new helper the same test expects 0.65, 0.325, 0.35 and a colour of 65, so a lost colour or a lost P1 fails with the name of the missing entry.

The test with two overlapping loads benefits in another way. Its second state is 0.8, 0.7, 0.6 with the colour 2, and the first has 0.1 in every parameter. At present P0 and the colour are compared. A restore that was interrupted and then only partly replaced could leave 0.1 in P1 or P2 unnoticed. Comparing all four entries closes that, and the same argument holds for the stopped run that is replaced by the preset "Second".

The refused download needs a little care with its comment, which speaks only of the old name and the value 0.3. The check now covers the whole state of "Before", so the comment has to say so. The outcome still follows from what the test already demands: whether the processor was left alone or went back to the earlier preset, all four entries come from that one file.

Some situations have no test yet. `SaveXml` is documented to return the pending state while a load is under way, which matters when a host saves a project during a restore. The test gives the processor the state derived from 0.1 and holds the restore in `loadScene` with `holdScenes`, so the colour is still 10. It then saves, and loads the result into a second processor. That one has to show 0.3, 0.6, 0.8 and 5, which are the values on their way in and not the old ones.

A refused block is the opposite case. The test restores a good block, hands over three bytes, which are too few for the header of a block, and then runs the message loop. No further scene may be entered, and the four values must be the ones from the good block. Counting through `scenesEntered` is more direct than comparing values alone, because a second restore of the same data would otherwise look like no restore at all.

Program switching is worth its own test, because a single load into a fresh processor cannot reveal a leftover from the program before. Three presets are visited in the order first, second, third, second, first. Since neighbouring presets differ in every entry, a value that stays behind shows up at once. I also check that the current index leads to the expected name in `programNames`. An index of -1 gives an empty string there and fails.

For embedded processors, `restoreFromTree` promises to restore at once on the calling thread and to return false when the tree has no entry for the plug-in. The test calls it on the message thread and compares immediately, without pumping the loop, because any waiting would hide a restore that was merely queued. Two processors are saved into one tree. Each save goes in front, so the later one, made from 0.9, has to win. A tree with only a foreign child must leave the state made from 0.6 alone.

Everything stays within the test code, and no existing check becomes weaker: each replaced comparison is contained in the new one with the same tolerance. The one assumption I rely on is that the scene travels with the parameters on every route. The documentation of `SaveXml` supports this by naming the subclass's scene as part of the state. The saved and exported preset files are probably built from the same state, so the colour should arrive there as well.

@@ -64,7 +64,28 @@
         sceneLoadedOffMessageThread = !juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
+    /** What a saved state holds of this processor: the three parameters and the colour. */
+    struct State
+    {
+        float values[3];
+        int colour;
+
+        /** A state whose four entries all follow from a, with a itself in P0. The states of two
+            clearly different numbers differ in each entry, so a restore that leaves one entry
+            behind cannot pass for a complete one. */
+        static State from (float a)
+        {
+            return {{a, a * 0.5f, 1.0f - a}, juce::roundToInt (a * 100.0f)};
+        }
+    };
+
     void set (int i, float v) { params[i]->updateValue (v, true, 0.0); }
+    void set (const State& s)
+    {
+        for (int i = 0; i < 3; ++i)
+            set (i, s.values[i]);
+        colour = s.colour;
+    }
 
     std::atomic<int> colour{0};
     std::atomic<bool> sceneLoadedOffMessageThread{false};
@@ -125,12 +146,25 @@
         return m;
     }
 
+    using State = StateProcessor::State;
+
+    // Compares everything a state holds, so a restore that brings back only a part of it fails.
+    // The label goes into the message, because a failure is reported with a line of this helper
+    // and not with the line of the test that called it.
+    static void expectState (StateProcessor& p, const State& expected, const char* label)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (gltest::plain (p, i), expected.values[i], 1e-5f) << label << ": P" << i;
+        EXPECT_EQ (p.colour.load(), expected.colour) << label << ": colour";
+    }
+
     // Builds the text of a preset file without saving one, for use as a file on disk or as a
-    // server reply. The name goes both into the state and onto the root element.
+    // server reply. The name goes both into the state and onto the root element. The preset holds
+    // the whole state made from a, which a test can expect back with State::from (a).
     static juce::String presetText (const juce::String& name, float a)
     {
         StateProcessor p;
-        p.set (0, a);
+        p.set (State::from (a));
         p.metaTree.setProperty ("name", name, nullptr);
         juce::MemoryBlock m;
         p.getStateInformation (m);
@@ -179,15 +213,54 @@
     EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "silent while loading";
 
     ASSERT_TRUE (gltest::waitForLoad (p));
-    struct Case
-    {
-        int index;
-        float expected;
-    };
-    for (const auto& c : {Case{0, 0.2f}, Case{1, 0.5f}, Case{2, 0.9f}})
-        EXPECT_NEAR (gltest::plain (p, c.index), c.expected, 1e-5f) << "P" << c.index;
-    EXPECT_EQ (p.colour.load(), 7);
+    expectState (p, {{0.2f, 0.5f, 0.9f}, 7}, "the restored block");
     EXPECT_TRUE (p.sceneLoadedOffMessageThread.load());
+}
+
+TEST_F (PresetStateTest, AStateSavedDuringARestoreIsTheOneBeingRestored)
+{
+    const auto state = stateOf (0.3f, 0.6f, 0.8f, 5);
+
+    StateProcessor p;
+    p.set (State::from (0.1f));
+    // The held run has entered loadScene but has not taken over the colour, so the processor
+    // itself is still between the two states when it is asked for its own.
+    p.holdScenes = true;
+    p.setStateInformation (state.getData(), (int)state.getSize());
+    ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return p.scenesEntered.load() == 1; }, 3000));
+    ASSERT_EQ (p.colour.load(), 10) << "the old colour";
+    const auto xml = p.SaveXml();
+    ASSERT_NE (xml, nullptr);
+
+    // Saving must not disturb the restore, which ends as if nobody had asked.
+    p.holdScenes = false;
+    ASSERT_TRUE (gltest::waitForLoad (p));
+    expectState (p, {{0.3f, 0.6f, 0.8f}, 5}, "the held restore");
+
+    StateProcessor q;
+    q.LoadXml (xml.get());
+    ASSERT_TRUE (gltest::waitForLoad (q));
+    expectState (q, {{0.3f, 0.6f, 0.8f}, 5}, "the state saved meanwhile");
+}
+
+TEST_F (PresetStateTest, ARefusedBlockLeavesTheRestoredState)
+{
+    const auto state = stateOf (0.3f, 0.6f, 0.8f, 5);
+    // Three bytes are too few for the header of a state block.
+    const juce::MemoryBlock refused ("\x56\x43\x32", 3);
+
+    StateProcessor p;
+    p.setStateInformation (state.getData(), (int)state.getSize());
+    ASSERT_TRUE (gltest::waitForLoad (p));
+    const int entered = p.scenesEntered.load();
+
+    p.setStateInformation (refused.getData(), (int)refused.getSize());
+    EXPECT_FALSE (p.isLoading());
+    // Gives a restore that was queued by mistake the time to run. The count would show it even
+    // if it restored the same values again.
+    gltest::runMessageLoop (50);
+    EXPECT_EQ (p.scenesEntered.load(), entered) << "no further restore";
+    expectState (p, {{0.3f, 0.6f, 0.8f}, 5}, "after the refused block");
 }
 
 TEST_F (PresetStateTest, SecondLoadMidLoadWinsAndASaveDuringALoadIsKept)
@@ -216,8 +289,7 @@
         },
         5000));
     gltest::runMessageLoop (50);
-    EXPECT_NEAR (gltest::plain (p, 0), 0.8f, 1e-5f);
-    EXPECT_EQ (p.colour.load(), 2);
+    expectState (p, {{0.8f, 0.7f, 0.6f}, 2}, "the second state");
     EXPECT_TRUE (folder().getChildFile ("User").getChildFile ("During Load.fx").existsAsFile());
     EXPECT_FALSE (p.loading.load());
 }
@@ -225,9 +297,7 @@
 TEST_F (PresetStateTest, PresetSavedInAPackIsFoundByNameIgnoringCase)
 {
     StateProcessor p;
-    p.set (0, 0.3f);
-    p.set (1, 0.6f);
-    p.set (2, 0.4f);
+    p.set (State::from (0.3f));
     p.metaTree.setProperty ("name", "Warm", nullptr);
     p.metaTree.setProperty ("pack", "P1", nullptr);
     ASSERT_TRUE (p.saveCurrentPreset());
@@ -246,8 +316,7 @@
     q.usesPresetPacks = true;
     EXPECT_TRUE (q.setCurrentProgramByName ("warm", false));
     ASSERT_TRUE (gltest::waitForLoad (q));
-    for (const auto& c : {std::pair{0, 0.3f}, std::pair{1, 0.6f}, std::pair{2, 0.4f}})
-        EXPECT_NEAR (gltest::plain (q, c.first), c.second, 1e-5f) << "P" << c.first;
+    expectState (q, State::from (0.3f), "the preset found by name");
     EXPECT_TRUE (q.programNames.contains ("Warm"));
     EXPECT_EQ (q.getProgramName (q.getCurrentProgram()), "Warm");
     EXPECT_EQ (q.getPresetPacks(), juce::StringArray ("P1"));
@@ -386,7 +455,7 @@
     ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !p.isFetchingProgram(); }, 10000));
     ASSERT_TRUE (gltest::waitForLoad (p));
     EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), "Remote");
-    EXPECT_NEAR (gltest::plain (p, 0), 0.65f, 1e-5f);
+    expectState (p, State::from (0.65f), "the downloaded preset");
     EXPECT_TRUE (folder().getChildFile ("Remote.fx").existsAsFile());
     EXPECT_TRUE (p.programNames.contains ("Remote"));
 }
@@ -432,11 +501,11 @@
 
     EXPECT_FALSE (p.setCurrentProgramByName ("Broken", true));
     ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !p.isFetchingProgram(); }, 10000));
-    // The result is not asserted, because the checks that follow decide: the old name and its
-    // value of 0.3 must both be in place once loading has ended.
+    // The result is not asserted, because the checks that follow decide: the old name and the
+    // whole state made from 0.3 must be in place once loading has ended.
     gltest::waitForLoad (p);
     EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), "Before");
-    EXPECT_NEAR (gltest::plain (p, 0), 0.3f, 1e-5f);
+    expectState (p, State::from (0.3f), "the program before");
     EXPECT_TRUE (folder().getChildFile ("Broken.fx.bad").existsAsFile());
     ASSERT_EQ (messages.get().size(), 1);
     EXPECT_TRUE (messages.get()[0].contains ("Broken.fx.bad")) << messages.get()[0];
@@ -539,7 +608,7 @@
 TEST_F (PresetStateTest, EmbeddedProcessorTravelsThroughATree)
 {
     StateProcessor a;
-    a.set (2, 0.75f);
+    a.set (State::from (0.75f));
     juce::ValueTree scene ("scene");
     scene.appendChild (juce::ValueTree ("Other"), nullptr);
     // The scene already has a child, yet the saved processor is found at index 0, so saveToTree
@@ -554,7 +623,35 @@
     EXPECT_FALSE (b.isLoading());
     b.loadFromTree (scene);
     ASSERT_TRUE (gltest::waitForLoad (b));
-    EXPECT_NEAR (gltest::plain (b, 2), 0.75f, 1e-5f);
+    expectState (b, State::from (0.75f), "the embedded state");
+}
+
+TEST_F (PresetStateTest, AnEmbeddedStateIsRestoredAtOnceOnTheCallingThread)
+{
+    StateProcessor older;
+    StateProcessor newer;
+    older.set (State::from (0.2f));
+    newer.set (State::from (0.9f));
+    // Each save goes in front of what the tree holds, so the entry of newer comes first.
+    juce::ValueTree scene ("scene");
+    older.saveToTree (scene);
+    newer.saveToTree (scene);
+
+    StateProcessor b;
+    b.set (State::from (0.6f));
+    juce::ValueTree foreign ("scene");
+    foreign.appendChild (juce::ValueTree ("Other"), nullptr);
+    EXPECT_FALSE (b.restoreFromTree (foreign));
+    EXPECT_EQ (b.scenesEntered.load(), 0);
+    expectState (b, State::from (0.6f), "a tree without an entry");
+
+    // The message loop does not run between the call and the checks, so a restore that was only
+    // queued would still show the state made from 0.6.
+    EXPECT_TRUE (b.restoreFromTree (scene));
+    EXPECT_FALSE (b.isLoading());
+    EXPECT_EQ (b.scenesEntered.load(), 1);
+    EXPECT_FALSE (b.sceneLoadedOffMessageThread.load()) << "restored by the caller itself";
+    expectState (b, State::from (0.9f), "the first entry");
 }
 
 TEST_F (PresetStateTest, StoppedRunsFinishStepNeverWaitsOnANewerRun)
@@ -589,10 +686,35 @@
 
     p.holdScenes = false;
     ASSERT_TRUE (gltest::waitForLoad (p));
-    EXPECT_NEAR (gltest::plain (p, 0), 0.85f, 1e-5f);
+    expectState (p, State::from (0.85f), "the newer run");
     EXPECT_EQ (p.getProgramName (p.getCurrentProgram()), "Second");
     EXPECT_FALSE (p.loading.load());
     EXPECT_EQ (p.loadSave->mode.load(), (int)InternalPlugin::PlugLoadSave::idleMode);
+}
+
+TEST_F (PresetStateTest, SwitchingProgramsReplacesTheWholeState)
+{
+    struct Case
+    {
+        const char* name;
+        float a;
+    };
+    const Case presets[] = {{"First", 0.15f}, {"Second", 0.85f}, {"Third", 0.35f}};
+    for (const auto& c : presets)
+        writePreset (folder().getChildFile ("User").getChildFile (juce::String (c.name) + ".fx"), c.name,
+                     c.a);
+
+    StateProcessor p;
+    // One processor goes there and back. Any two of the presets differ in each entry, so a value
+    // left over from the program before shows up, which a load into a new processor cannot tell.
+    for (int i : {0, 1, 2, 1, 0})
+    {
+        const auto& c = presets[i];
+        ASSERT_TRUE (p.setCurrentProgramByName (c.name, false)) << c.name;
+        ASSERT_TRUE (gltest::waitForLoad (p)) << c.name;
+        expectState (p, State::from (c.a), c.name);
+        EXPECT_EQ (p.programNames[p.getCurrentProgram()], c.name);
+    }
 }
 
 TEST_F (PresetStateTest, SettingsLoadRunsOnTheWorker)
@@ -651,7 +773,7 @@
 TEST_F (PresetStateTest, ExportCurrentWritesTheCurrentStateToTheCommonFolder)
 {
     StateProcessor p;
-    p.set (0, 0.42f);
+    p.set (State::from (0.42f));
     p.metaTree.setProperty ("name", "Shipped", nullptr);
     p.metaTree.setProperty ("pack", "P2", nullptr);
     // The preset was never saved, so the export has to take the processor's live state and not a
@@ -674,7 +796,7 @@
     q.copyAssets();
     ASSERT_TRUE (q.setCurrentProgramByName ("shipped", false));
     ASSERT_TRUE (gltest::waitForLoad (q));
-    EXPECT_NEAR (gltest::plain (q, 0), 0.42f, 1e-5f);
+    expectState (q, State::from (0.42f), "the exported preset");
 
     messages.clear();
     StateProcessor unnamed;
